When a toolbar that is already on screen gets a different set of buttons or another bitmap, it keeps showing the old ones until something else causes a paint. Clicks already follow the new layout, so what the user sees and what the bar does disagree. The bar should show new buttons and pictures without its caller asking for a repaint, and should redraw no more than the change needs: setting the same ids again should redraw nothing. Painting and hit testing should also take button positions from one shared layout, so that they cannot drift apart.

SetButtons today checks its arguments, copies the ids into m_buttons and returns TRUE. LoadBitmap ends in a similar way: it stores m_pImage, m_pImageBits and m_nIDBitmap and returns. Neither of them tells the window that its contents are out of date. The retained image therefore keeps what the last OnPaint drew, until some unrelated event puts part of the bar into the update region.

HitTest does not wait for a paint, because it reads m_buttons at the moment of the click. From the return of SetButtons until the next paint, the bar therefore answers for one layout while it shows another. That is worse than a merely stale picture, because a click can send a command that the user does not see under the pointer.

Take a visible bar with the ids {A, B} that is then given {A, gap, B}. Under the present code the screen still shows B from x 23 to 45. A release at x 25 now falls into the gap, which runs from 23 to 30, so HitTest answers -1 and nothing happens on what looks like a button. A release at x 50 hits B at index 2, although the screen shows plain grey there.

With the new code the same call compares the two lists, finds that index 0 is equal and index 1 is not, and arrives at a left edge of 23. It then invalidates the bar from x 23 to the right end of its client area. The next paint draws B at x 31, where HitTest already finds it. Button A is not drawn again, because it ends at x 23, exactly where the update box begins.

The simplest answer would be to invalidate the whole bar on every SetButtons. That would be correct, but a caller that sets the same ids repeatedly would cause a full repaint each time. The comparison is cheap, and a button's position and picture depend only on the entries before it. Everything left of the first difference is therefore certain to look the same, and everything from there on may have moved.

That argument also covers the pictures. The image number of a button is the count of buttons before it, so inserting or removing a button shifts the picture of every later button, while a gap shifts only positions. One left edge describes both effects, and I do not have to track them separately. If one command id simply replaces another in the same slot, the repaint gives the same pixels; I accept that small cost rather than add a special case.

LoadBitmap is different, because a new bitmap can change the picture on any button. It therefore asks for the whole bar, starting at x 0. The request comes after the new pointers are stored, and each rejected bitmap returns earlier, so a failed load leaves both the image and the screen alone.

Lists of different lengths need care. When {A, B} becomes {A}, the common part ends at index 1 and the new list has nothing left, but the old one does. The change test therefore looks at both sizes, and the redraw starts at x 23, which wipes the old B with the grey fill. Emptying the bar with a count of 0 works the same way from x 0, provided that it had entries before. Two equal lists leave no remainder on either side, so nothing is invalidated.

A bar may also be filled before its window exists. The redraw helper returns early when GetSafeHwnd is null, since Create brings its own first paint. If the first change lies beyond the right end of the client area, the helper returns as well, so it never passes a rectangle whose left edge is past its right one. The request asks for no erase, because OnPaint fills the background itself.

The second half of the work is the layout. HitTest and OnPaint each walk m_buttons and add up kButtonWidth and kSeparatorWidth for themselves, and a comment in HitTest admits the repetition. SetButtons now needs the same widths to find its left edge. A third copy of the arithmetic would be the wrong direction, so the width of an item goes into one function and the walk into another.

The shared walk returns a place for each button: its index among the ids, its left edge and its picture cell. Gaps yield no place, which is just what both users want, since HitTest answers -1 for a gap and OnPaint draws nothing there. For {A, gap, B} the places are index 0 at x 0 with image 0, and index 2 at x 31 with image 1, the same numbers that the two present loops arrive at.

I keep these helpers local to the source file instead of making them members. They need only the public constants and a list of ids, so the class declaration can stay as it is. The price is a small vector built for each hit test and each paint. A bar holds a handful of buttons, so this is not worth a cached layout, which would have to be kept in step with m_buttons.

OnPaint gains one more thing from a partial update: it can skip buttons that lie wholly outside dc.m_ps.rcPaint, the bounding box of the update region. The paint context is clipped to that region anyway, so skipping changes no pixel and only saves the four edge fills and the bitmap copy. The check is half-open on both sides, like the rectangles, so a button that only touches the box at its edge is left out. The program's in-place frame loads a bitmap and then sets its buttons while it is being activated; the requests from these two calls accumulate in one update region, so they should lead to a single paint.

A test should create a bar, let it paint, and then read GetUpdateRect after each call. Going from {A, B} to {A, gap, B} should give a box whose left edge is 23, repeating the same ids should give an empty one, and loading a valid bitmap should give the full client area. It is also worth pinning down that a bar without a window still accepts both calls. For HitTest, the boundaries at x 22, 23, 30, 31, 53 and 54 on {A, gap, B} would show that the shared layout keeps today's answers.

@@ -1,8 +1,10 @@
 /*
  * Gives the in-place editing classes their behaviour. The toolbar lays its buttons out in one
- * left-to-right walk, at fixed widths for buttons and gaps, that painting and hit testing both
- * repeat, and it sends a clicked button's command to its owner; its pictures point straight into
- * the loaded bitmap resource. The resize bar and drop target only make or record a window.
+ * left-to-right walk, at fixed widths for buttons and gaps, that painting and hit testing share,
+ * and it sends a clicked button's command to its owner; its pictures point straight into the
+ * loaded bitmap resource. A bar with a window repaints itself when it gets a new bitmap, and from
+ * the first entry that differs when it gets new buttons.
+ * The resize bar and drop target only make or record a window.
  * ActivateInPlace creates a frame of the template's in-place class as a child of the container,
  * builds its view through a create context, then lets the frame place its control bars and runs
  * its initial update, in that order.
@@ -20,6 +22,52 @@
 IMPLEMENT_DYNAMIC(COleResizeBar, CWnd)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 IMPLEMENT_DYNCREATE(COleIPFrameWnd, CFrameWnd)
+
+namespace {
+
+// Where one button of a bar stands. Gaps get no place of their own; they only move what follows.
+struct ButtonPlace {
+    int index;  // among the bar's ids, gaps counted
+    int left;   // client pixels
+    int image;  // cell of the bitmap, gaps not counted
+};
+
+int ItemWidth(UINT id)
+{
+    return id == ID_SEPARATOR ? CToolBar::kSeparatorWidth : CToolBar::kButtonWidth;
+}
+
+// The walk that painting and hit testing share. {A, gap, B} puts A at x 0 with image 0 and B at
+// x 31 with image 1: the n-th button shows the n-th cell whatever separators come before it.
+std::vector<ButtonPlace> LayOutButtons(const std::vector<UINT>& ids)
+{
+    std::vector<ButtonPlace> places;
+    int index = 0;
+    int left = 0;
+    for (const UINT id : ids) {
+        if (id != ID_SEPARATOR)
+            places.push_back({index, left, static_cast<int>(places.size())});
+        ++index;
+        left += ItemWidth(id);
+    }
+    return places;
+}
+
+// Asks for a repaint of the bar from client x `left` to its right end; without a window there is
+// nothing to repaint yet. No erase is asked for, because OnPaint fills the background itself.
+void RedrawFrom(CWnd& bar, int left)
+{
+    if (!bar.GetSafeHwnd())
+        return;
+    CRect area;
+    bar.GetClientRect(&area);
+    if (left >= area.right)
+        return;
+    area.left = left;
+    bar.InvalidateRect(&area, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
     ON_WM_PAINT()
@@ -68,6 +116,8 @@
     m_pImage = reinterpret_cast<const BITMAPINFO*>(bytes);
     m_pImageBits = bytes + bitsAt;
     m_nIDBitmap = resourceId;
+    // Any button's picture may differ now, so the whole bar is due.
+    RedrawFrom(*this, 0);
     return TRUE;
 }
 
@@ -77,7 +127,17 @@
         return FALSE;
     // The ids are copied, so the caller's array need not outlive the call; a count of 0 empties
     // the bar.
-    m_buttons.assign(ids, ids + count);
+    std::vector<UINT> buttons(ids, ids + count);
+    // Buttons left of the first difference keep their place and picture and need no repaint.
+    size_t kept = 0;
+    int left = 0;
+    while (kept < buttons.size() && kept < m_buttons.size() && buttons[kept] == m_buttons[kept])
+        left += ItemWidth(buttons[kept++]);
+    // Either list may be the longer one; the same ids again leave nothing over in both.
+    const bool changed = kept < buttons.size() || kept < m_buttons.size();
+    m_buttons.swap(buttons);
+    if (changed)
+        RedrawFrom(*this, left);
     return TRUE;
 }
 
@@ -89,17 +149,13 @@
 
 int CToolBar::HitTest(CPoint point) const
 {
-    // Repeats OnPaint's walk. With buttons {A, gap, B}, A covers x 0 to 22, the gap 23 to 30 and B
-    // 31 to 53; a point in the gap answers -1.
+    // With buttons {A, gap, B}, A covers x 0 to 22, the gap 23 to 30 and B 31 to 53; a point in the
+    // gap answers -1.
     if (point.y < 0 || point.y >= kHeight)
         return -1;
-    int left = 0;
-    for (int index = 0; index < GetCount(); ++index) {
-        const bool gap = m_buttons[static_cast<size_t>(index)] == ID_SEPARATOR;
-        const int right = left + (gap ? kSeparatorWidth : kButtonWidth);
-        if (point.x >= left && point.x < right)
-            return gap ? -1 : index;
-        left = right;
+    for (const ButtonPlace& place : LayOutButtons(m_buttons)) {
+        if (point.x >= place.left && point.x < place.left + kButtonWidth)
+            return place.index;
     }
     return -1;
 }
@@ -113,15 +169,13 @@
     // The count of 16-pixel cells the bitmap holds, e.g. 160 wide gives 10; later buttons get
     // their frame but no picture.
     const int images = m_pImage ? static_cast<int>(m_pImage->bmiHeader.biWidth / kImageWidth) : 0;
-    int left = 0;
-    // Gaps do not advance this, so the n-th button shows the n-th cell whatever separators come
-    // before it.
-    int image = 0;
-    for (const UINT id : m_buttons) {
-        if (id == ID_SEPARATOR) {
-            left += kSeparatorWidth;
+    const RECT& dirty = dc.m_ps.rcPaint;
+    for (const ButtonPlace& place : LayOutButtons(m_buttons)) {
+        const int left = place.left;
+        const int image = place.image;
+        // A button wholly beside the update box would be clipped away, so it is not drawn.
+        if (left >= dirty.right || left + kButtonWidth <= dirty.left)
             continue;
-        }
         // White top and left edges with grey bottom and right edges give each button a raised
         // look.
         dc.FillSolidRect(left, 0, kButtonWidth, 1, RGB(255, 255, 255));
@@ -134,8 +188,6 @@
             dc.SetDIBitsToDevice(left + (kButtonWidth - kImageWidth) / 2, (kHeight - kImageHeight) / 2,
                                  kImageWidth, kImageHeight, image * kImageWidth, 0, 0, kImageHeight, m_pImageBits,
                                  m_pImage, DIB_RGB_COLORS);
-        ++image;
-        left += kButtonWidth;
     }
 }
 
